`SaveToFilePXM` ignores what the file name promises. A colour picture saved as `scan.pgm` or `scan.pbm` goes to the PNM writer in full colour, so programs that expect grey values or bits under those names may refuse the file.

Saving under a `.pgm` name should give a grey file, at 16 bits when the picture has 48-bit colour or float grey. Saving under `.pbm` should give a 1-bit file. The case of the extension should not matter. The caller's picture must stay unconverted. Black-and-white and grey pictures under `.pgm`, other extensions and stream saves should behave as today.

`SaveToFilePXM` uses its `FileName` only to place the file and to record it in `FParams`. The picture itself goes through `WriteFilterStream` to `IEFormatProcs.PnmWriteStream`, and the comment on `WriteFilterStream` says the picture is handed over as it is. The writer therefore knows the pixel format but not the name, and it probably picks the PNM kind from the pixel format alone. That is right for a general name such as `.pnm`, but `.pbm` and `.pgm` each name one kind of file.

Take an `ie24RGB` picture saved as `scan.pgm`. Under the present lines the writer receives an `ie24RGB` bitmap, so the result is most likely a colour pixmap with a grey map's extension. A strict PGM reader rejects that. With the new lines the name and the format give `ie8g`, a copy is converted to `ie8g`, and the writer receives that copy. By contrast, an `ie1g` picture saved as `page.pbm` gives `ieNull`, which means no reduction, and it takes the same `WriteFilterStream` call as before.

I reduce the picture only when the named kind cannot hold it. Under `.pbm`, everything except `ie1g` becomes `ie1g`. Under `.pgm`, `ie1g`, `ie8g` and `ie16g` go through untouched, because programs that read grey maps conventionally accept bitmaps too. `.ppm` is left alone for the same reason: its readers normally take the two narrower kinds, so widening a grey picture to colour would only make the file larger. Names with any other extension, or with none, also keep the present path.

Depth matters for the grey case. The comments in this code stress that PNM keeps 16 bits a channel, and a `.pgm` file can carry 16-bit grey. So `ieRGB48` goes to `ie16g` rather than `ie8g`, and so does `ie32f`, which is grey stored as float and would lose most of its gradation in 8 bits. The remaining formats, including palette, CMYK, Lab and 32-bit RGB, have 8-bit channels or palette entries, so `ie8g` is the natural target for them.

The simplest approach would be to call `ConvertToPixelFormat` on `FIEBitmap` before writing, but that is exactly what the `WriteFilterStream` comment rules out: a save must not convert the caller's picture behind its back. Pointing `FIEBitmap` at a temporary bitmap during the write would be nearly as bad, since an `OnProgress` listener could then see the wrong picture through `GetIEBitmap`. I therefore build a local `TIEBitmap`, assign the source to it, convert the copy and pass its address to the writer. The member signatures stay as they are, so the other formats that use `WriteFilterStream`, such as HD Photo, are not affected.

Because the reduced path calls the writer directly, it has to repeat the few steps that `WriteFilterStream` does for the normal path. It clears the abort flag, treats a missing writer as a failure, and creates the progress record with `MakeProgress` so that reporting and stopping still work during the write. The conversion itself reports no progress, which seems acceptable for a single pass over the picture.

The copy can fail. `Assign` is documented to leave the target empty when the picture cannot be allocated, so I check `IsEmpty` after the assignment. After the conversion I check again, and I also require that the copy really has the requested pixel format. If it does not, the save sets `Aborting` instead of writing a file that contradicts its name. This makes the supported conversion pairs matter: `ieRGB48` to `ie16g` and `ie32f` to `ie16g` still have to be checked against the bitmap's converter. I also carry over the source's `BlackWhiteConversion` setting explicitly, so the 1-bit copy uses the method chosen on the picture.

The extension needs a little care. I look for the last dot, slash or backslash, and only a dot counts, so a folder called `shots.pgm` with a file `frame` inside it yields no extension. The letters are lowered over the ASCII range only, which makes `SCAN.PBM` behave like `scan.pbm` without depending on a locale. The `HandToThread` call still comes first in the method, so in asynchronous mode the reduction is done by the worker together with the write.

`SaveToStreamPXM` has no name to go by, so it keeps handing over the whole picture. Its comment, however, claims that the stream save matches the file save of the same picture, and that no longer holds for the two narrow extensions. I reword it, and I add a sentence to the `WriteFilterStream` comment that points to the one save which makes its own copy.

A test should save an `ie24RGB` picture as `.pgm` and `.pbm`, check that the files start with `P5` and `P4` if the writer uses the binary kinds, and confirm that the source is still `ie24RGB` afterwards. It should also save an `ieRGB48` picture as `.pgm` and expect 16-bit grey on reloading. An upper-case extension deserves a case, as does a `.ppm` save of the same `ieRGB48` picture, which must keep its colour and depth. With no PNM writer installed, a `.pgm` save of a colour picture must end with `GetAborting()` true.

@@ -1,9 +1,56 @@
 // TZezudIdIO's PNM and WBMP operations over the further-formats library's filters.
+#include <string>
+#include <string_view>
+
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iestreams.h"
 #include "imaging/io/zezudidio.h"
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/ScopeExit.h"
+
+namespace {
+
+// The extension of FileName in lower case, without its dot; empty when the name has none.
+std::u16string LowerExtension(std::u16string_view FileName) {
+  const auto Dot = FileName.find_last_of(u"./\\");
+  if (Dot == std::u16string_view::npos || FileName[Dot] != u'.') return {};
+  std::u16string Ext(FileName.substr(Dot + 1));
+  for (char16_t& C : Ext) {
+    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C - u'A' + u'a');
+  }
+  return Ext;
+}
+
+// The pixel format a picture of Format is reduced to for a PNM file of this name; ieNull when
+// it goes as it is. A .pbm file holds bits and a .pgm file at most grey values. The other
+// names take any picture: programs that read .ppm read the two narrower kinds as well.
+TIEPixelFormat ReducedPnmFormat(std::u16string_view FileName, TIEPixelFormat Format) {
+  const std::u16string Ext = LowerExtension(FileName);
+  if (Ext == u"pbm") return Format == ie1g ? ieNull : ie1g;
+  if (Ext != u"pgm") return ieNull;
+  switch (Format) {
+    case ie1g:
+    case ie8g:
+    case ie16g:
+      return ieNull;
+    case ie32f:
+    case ieRGB48:
+      return ie16g;  // more than 8 bits a channel: the grey keeps 16
+    default:
+      return ie8g;
+  }
+}
+
+// Makes Copy the picture of Source in Format; false when it could not be made.
+bool MakeReducedCopy(TIEBitmap* Source, TIEPixelFormat Format, TIEBitmap& Copy) {
+  Copy.Assign(Source);
+  if (Copy.IsEmpty()) return false;
+  Copy.SetBlackWhiteConversion(Source->GetBlackWhiteConversion());
+  Copy.ConvertToPixelFormat(Format);
+  return !Copy.IsEmpty() && Copy.GetPixelFormat() == Format;
+}
+
+}  // namespace
 
 void TZezudIdIO::ReadFilterStream(TStream* Stream, TIEReadFunction Read, TIEFileType FileType) {
   SetAborting(false);
@@ -20,7 +67,8 @@
 
 // The picture goes to the writer as it is, with no 24-bit conversion first: each writer makes
 // the copy its file needs (PNM keeps 16 bits a channel, WBMP takes a 1-bit copy), so no depth
-// is lost and saving does not convert the caller's picture behind its back.
+// is lost and saving does not convert the caller's picture behind its back. A .pbm or .pgm
+// file that cannot hold the picture gets a reduced copy, made in SaveToFilePXM.
 void TZezudIdIO::WriteFilterStream(TStream* Stream, TIEWriteFunction Write) {
   SetAborting(false);
   if (!PictureReady()) return;
@@ -50,8 +98,22 @@
   if (HandToThread(&TZezudIdIO::SaveToFilePXM, FileName)) return;
   auto Finish = ScopeExit([this] { DoFinishWork(); });
   if (!PictureReady()) return;
-  WriteReplacingFile(FileName,
-                     [this](TStream* Stream) { WriteFilterStream(Stream, IEFormatProcs.PnmWriteStream); });
+  const TIEPixelFormat Reduced = ReducedPnmFormat(FileName, FIEBitmap->GetPixelFormat());
+  WriteReplacingFile(FileName, [this, Reduced](TStream* Stream) {
+    if (Reduced == ieNull) {
+      WriteFilterStream(Stream, IEFormatProcs.PnmWriteStream);
+      return;
+    }
+    // The name promises less than the picture holds: a copy is reduced, never the picture.
+    SetAborting(false);
+    TIEBitmap Copy;
+    if (!IEFormatProcs.PnmWriteStream || !MakeReducedCopy(FIEBitmap, Reduced, Copy)) {
+      SetAborting(true);
+      return;
+    }
+    TIEIOProgress Progress = MakeProgress();
+    IEFormatProcs.PnmWriteStream(Stream, &Copy, *FParams, Progress);
+  });
   FParams->FileName = FileName;
   FParams->FileType = ioPXM;
 }
@@ -59,8 +121,8 @@
 void TZezudIdIO::SaveToStreamPXM(TStream* Stream) {
   if (HandToThread(&TZezudIdIO::SaveToStreamPXM, Stream)) return;
   auto Finish = ScopeExit([this] { DoFinishWork(); });
-  // A 48-bit picture keeps its 16 bits a channel, as in the file save: a stream save that
-  // dropped them would write another picture than the file save of the same picture.
+  // A 48-bit picture keeps its 16 bits a channel, as in a file save whose name does not ask
+  // for less: a stream has no name to reduce the picture by.
   WriteFilterStream(Stream, IEFormatProcs.PnmWriteStream);
 }
 
